When an update source announces no size, the progress bar stays where it is until the download ends, so a long download looks as if it hangs. For such a source, show in the message line how many KB have arrived, and keep the speed column running too.

`showProgress` acts only when both `m_received` and `m_totalBytes` are above 0, because a percentage needs a total. The comment there accepts that a source without a size leaves the bar alone, but nothing takes the bar's place. `onProgress` records the bytes and calls `showProgress`, which then does nothing. The speed column probably has the same gap: as far as I know, `m_speedTimer` is started only in the handler that learns the size, and `onProgress` does not start it. The downloader's contract says the size report never comes for a source that does not announce it.

I keep the bar as it is, since any percentage would be invented. The message line is the better place for the count: the size column is captioned as the file's size, so a growing partial figure there would be misleading. The text comes from a small local helper that uses `wholePart`, the same truncation used for the size and speed columns. For the speed, `onProgress` starts the timer when it is not already active. The `isActive` check matters because calling `start` on a running `QTimer` restarts its interval, and frequent reports would keep postponing the tick.

Take 1536000 bytes received with `m_totalBytes` at 0. The present condition is false and the window does not change; with the new branch the message reads "已下载 1500 KB". With 512000 bytes of an announced 1024000, the first branch still applies, the bar shows 50 and no count is written. Fewer than 1024 bytes give "已下载 0 KB", which is acceptable for a moment at the start. With nothing received, neither branch runs.

The count must not outlive the download. The following stages probably set or clear the message themselves, which I still have to check, as well as that an announced size arrives before the first bytes. A test should serve a slow response without a length, and expect the count in the message and a figure in the speed column while the bar is still at its starting value. A second test with an announced size should see the bar move and no count.

@@ -33,6 +33,12 @@
 
 QString withReason(const QString& what, const std::string& reason) {
     return reason.empty() ? what : what + QStringLiteral("：") + fromUtf8(reason);
+}
+
+// What has arrived so far, for a source that announced no size.
+QString receivedText(std::int64_t received) {
+    const double kilobytes = static_cast<double>(received) / 1024.0;
+    return QStringLiteral("已下载 %1 KB").arg(wholePart(kilobytes));
 }
 
 // `text` without `lead` in front (the downloader's reasons come with their
@@ -190,14 +196,22 @@
         return;
     }
     m_received = std::max(m_received, received);
+    // Without an announced size the first bytes start the speed column; a
+    // running timer is left alone, starting it again would put off its tick.
+    if (!m_speedTimer.isActive()) {
+        m_speedTimer.start();
+    }
     showProgress();
 }
 
 void UpdateRun::showProgress() {
-    // A source that announced no size leaves the bar until the end.
+    // A source that announced no size leaves the bar until the end; the
+    // message line counts what has arrived instead.
     if (m_received > 0 && m_totalBytes > 0) {
         const double percent = static_cast<double>(m_received) / m_totalBytes * 100.0;
         m_window->setProgress(static_cast<int>(std::lround(std::min(percent, 100.0))));
+    } else if (m_received > 0) {
+        m_window->setMessage(receivedText(m_received));
     }
 }
 
